`--summary` writes only a CSV file. Each row gives the number of run errors a file had, but not what they said, and a script has to tell numbers, empty fields and text apart by itself.

Please let the output also be named `OUT.json`. The result should be a JSON array with one object per file, in the order given and with members named after the CSV columns. Where the CSV leaves a field empty the value should be null, and `run_errors` should list the messages. The usage text should mention the new form, and CSV output must stay exactly as it is.

The summary form accepts a single kind of output today. The check in `parse` returns `std::nullopt` for `--summary` unless `ends(".csv")` holds, so `--summary class.json` counts as a malformed command line, for which the documented exit code is 2. The text is built in `run_classroom`: a string called `rows` starts as `kSummaryHeader` plus a line break, each file appends `summary_row` plus a line break, and the whole string goes to `project::file_system().write` at the end.

The CSV suits a spreadsheet, but it loses information for a script. `summary_row` writes `r.errors`, which is a count, and nothing in that part of the row says what the errors were. The messages already exist in the same `Result`, in `run_errors`, so the data is at hand when the row is written. The row also encodes a missing value as nothing between two commas, as it does for `errors` and `seconds` when `r.valid` is false.

I could add a messages column to the CSV, but that changes a format that people may already load by column position. It would also force a list of texts into one field, with a separator that the messages themselves might contain. A separate output kind leaves every existing CSV alone and gives the list a natural shape. The sheet form already chooses its kind by the extension of OUT, so `.json` beside `.csv` fits the command line better than a new flag, and `--format` would be a poor match because it names picture formats.

The check in `parse` exists so that a teacher who forgets OUT does not have a pupil's project overwritten. Widening it to exactly one more suffix keeps that protection: a `.plvx` or `.plvs` name in that place is still refused. The `ends` lambda compares with `Qt::CaseInsensitive`, so `CLASS.JSON` is accepted as `CLASS.CSV` is, and the later choice between the two kinds has to ignore case as well. Otherwise an upper-case name would pass the check and then receive CSV text.

For the object I take the member names from the CSV columns, so that someone who knows one form can read the other. The counts in `Result` are keyed by command, such as "module" and "repeat", while the columns use plurals, so a small table of pairs maps one to the other. `valid` becomes a real boolean. Every object has the same set of members, with null for whatever the CSV leaves empty. I prefer that to omitting members, because a reader can then index any member without first asking whether it is there.

Refused files need care. The map of counts is probably not filled for them, and `at` throws for a missing key, so the lookup must happen only when `r.valid` is true. `reason` is the reverse case: it is null for a valid file and a string for a refused one. `exit` depends on neither, because it is an optional of its own and is null whenever it holds no value. A valid file that was summarised without `--run` therefore gets null for `exit` and an empty `run_errors` list, while a refused file gets null for `run_errors` too.

Take a valid file whose run has two errors and takes 0.25 seconds. Its CSV row ends in `2,0.25`, and that is still what the CSV says afterwards. With `OUT.json` the object ends in `"errors":2,"seconds":0.25,"run_errors":[...]`, and the list holds the two messages. For a refused file the CSV row ends in a comma with nothing after it, since `errors` and `seconds` are both empty. The JSON object ends in `"errors":null,"seconds":null,"run_errors":null` instead.

The project layer already provides `project::Json`, which keeps members in insertion order, so I need neither a new dependency nor hand-written escaping. The library's default `dump` throws on bytes that are not UTF-8. A reason or a message should be clean text, but one odd byte must not end a command that is meant to carry on past bad files. I therefore pass the `replace` error handler, which substitutes a replacement character for the bad bytes.

The array needs an opening bracket, separators between objects and a closing bracket, whereas the CSV needs a header and a line break after each row. Scattering those differences over `run_classroom` would mean three separate conditions. The function already keeps `sheet` and `pages` as optionals that receive each file in turn, so a small `Summary` class used in the same way keeps the format decisions in one place. The callback then only has to hand over the file and its result, and the final branch only has to ask for the text.

I put each object on its own line. The output for two files is `[`, the first object followed by a comma, the second object, and `]`, with a final line break. That is ordinary JSON, and it can still be compared line by line between two runs. Results reach the callback in the order of the files, so the array needs no sorting. The text is still written in one call with `project::kCommandLineOutput`, so a failed write is reported exactly as for the CSV. The full-disk test, which expects 1 from `--summary`, is unaffected.

A test should run `--summary` with a `.json` name over one good file and one refused file, parse the output and check the array's length and order. It should check that the refused file has its reason and null counts, and that a run with errors has as many `run_errors` entries as `errors` says. An upper-case extension is worth one case, and so is a `.plvx` name in OUT's place, which must still be refused. The CSV for the same inputs should keep its header and line breaks.

Two texts have to move with the behaviour: the usage line, and the comment on `out` in `Options`, which speaks of the CSV file. The comment in `classroom.h` also gives the form as `OUT.csv` alone. It declares nothing that this work depends on, so it can be brought up to date separately, and the wording of `plovix --help` probably has to be checked at the same time.

@@ -39,7 +39,7 @@
     "         [--max-passes N] [--pages drawing|program|both] FILE...\n"
     "  plovix --export-dir DIR --format gif [--scale 0.5|1] [--frame stage|drawing] [--every N]\n"
     "         [--max-frames N] [--max-passes N] FILE...\n"
-    "  plovix --summary OUT.csv [--run] [--max-passes N] FILE...\n"
+    "  plovix --summary OUT.csv|OUT.json [--run] [--max-passes N] FILE...\n"
     "  plovix --sheet OUT.png|OUT.html|OUT.pdf [--frame stage|drawing] [--run] [--max-passes N] FILE...\n";
 
 constexpr const char* kSummaryHeader =
@@ -54,7 +54,7 @@
 
 struct Options {
     QString form;  // "--check", "--export-dir", "--summary", "--sheet"
-    QString out;   // the folder, the CSV file or the sheet
+    QString out;   // the folder, the summary (CSV or JSON) or the sheet
     QString format = QStringLiteral("png");
     int scale = 4;
     QString scale_text;          // as given: a GIF's scale is 0.5 or 1
@@ -173,7 +173,7 @@
     const auto ends = [&o](const char* suffix) {
         return o.out.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
     };
-    if (o.form == QLatin1String("--summary") && !ends(".csv")) return std::nullopt;
+    if (o.form == QLatin1String("--summary") && !ends(".csv") && !ends(".json")) return std::nullopt;
     if (o.form == QLatin1String("--sheet") && !ends(".png") && !ends(".html") && !ends(".pdf"))
         return std::nullopt;
     return o;
@@ -352,6 +352,58 @@
     return row.str();
 }
 
+// The same as a JSON object: its members are named as the CSV's columns, null where the CSV
+// leaves a field empty, and "run_errors" lists what each run error said.
+std::string summary_object(const QString& file, const Result& r) {
+    const auto if_valid = [&r](const auto& value) {
+        return r.valid ? project::Json(value) : project::Json();
+    };
+    project::Json object;
+    object["file"] = project::shown_name(file);
+    object["valid"] = r.valid;
+    object["reason"] = r.valid ? project::Json() : project::Json(r.reason);
+    // Each column and the count it shows; a refused file has no counts.
+    const std::pair<const char*, const char*> columns[] = {{"turtles", "turtles"}, {"tiles", "tiles"},
+                                                           {"modules", "module"},  {"repeats", "repeat"},
+                                                           {"ifs", "if"},          {"calls", "call"}};
+    for (const auto& [column, count] : columns)
+        object[column] = r.valid ? project::Json(r.counts.at(count)) : project::Json();
+    object["marks_before"] = if_valid(r.marks_before);
+    object["marks_after"] = if_valid(r.marks_after);
+    object["passes"] = if_valid(r.passes);
+    object["exit"] = r.exit ? project::Json(*r.exit) : project::Json();
+    object["errors"] = if_valid(r.errors);
+    object["seconds"] = if_valid(r.seconds);
+    object["run_errors"] = if_valid(r.run_errors);
+    // A byte that is not UTF-8 is replaced: it must not end the whole class's summary.
+    return object.dump(-1, ' ', false, project::Json::error_handler_t::replace);
+}
+
+// The summary, grown file by file in the order given: CSV rows under their header, or a JSON
+// array with one object on each line.
+class Summary {
+public:
+    explicit Summary(bool json)
+        : m_json(json), m_text(json ? "[" : std::string(kSummaryHeader) + "\r\n") {}
+
+    /// The next file's row or object.
+    void add(const QString& file, const Result& r) {
+        if (m_json)
+            m_text += (m_empty ? "\n" : ",\n") + summary_object(file, r);
+        else
+            m_text += summary_row(file, r) + "\r\n";
+        m_empty = false;
+    }
+
+    /// The finished file's text.
+    std::string text() const { return m_json ? m_text + "\n]\n" : m_text; }
+
+private:
+    bool m_json;
+    bool m_empty = true;  // no file has been added
+    std::string m_text;
+};
+
 // A sheet's cell at `at`: the picture, or the reason the file was refused, with the file's
 // name; a run that ended in an error has a red frame and says so under the name.
 void draw_cell(QPainter& painter, QPointF at, const QString& file, const QImage& picture,
@@ -562,7 +614,9 @@
     std::optional<PdfSheet> pages;
     if (pdf_sheet) pages.emplace();
     bool refused = false, capped = false;
-    std::string rows = std::string(kSummaryHeader) + "\r\n";
+    std::optional<Summary> summary;
+    if (o.form == QLatin1String("--summary"))
+        summary.emplace(o.out.endsWith(QLatin1String(".json"), Qt::CaseInsensitive));
     std::vector<std::string> refusals(static_cast<std::size_t>(o.files.size()));
     std::vector<bool> failed(static_cast<std::size_t>(o.files.size()));  // runs that ended in an error
     for_each_file(
@@ -583,7 +637,7 @@
             out << line << "\n" << std::flush;
             refused = refused || !r.valid || !r.unwritten.empty();
             capped = capped || r.exit == 3;
-            if (o.form == QLatin1String("--summary")) rows += summary_row(o.files[i], r) + "\r\n";
+            if (summary) summary->add(o.files[i], r);
             if (!r.valid) refusals[static_cast<std::size_t>(i)] = r.reason;
             failed[static_cast<std::size_t>(i)] = r.errors > 0;
             if (sheet) sheet->draw(i, o.files[i], r.thumbnail, r.reason, r.errors > 0);
@@ -591,8 +645,8 @@
         });
 
     project::Status written = project::Done{};
-    if (o.form == QLatin1String("--summary")) {
-        written = project::file_system().write(o.out, rows, project::kCommandLineOutput);
+    if (summary) {
+        written = project::file_system().write(o.out, summary->text(), project::kCommandLineOutput);
     } else if (png_sheet) {
         written = save_image(sheet->image(), o.out, project::file_system(), project::kCommandLineOutput);
         if (written && sheet->scaled_down)
